The edit scripts in these tests have no way to say that the script was saved, so nothing checks how saving affects undo and the modified state. Let a step save the document, and check that one undo after later nudges returns to the saved cues, unmodified.

The edit scripts that Apply() runs know "undo" and "redo" as one-word steps, but have no step for saving. The check next to the new test asserts document.modified() after a script has run, which says nothing about a document that returns to its saved state. That matters to a describer who nudges a start, saves and nudges on. Moves of the same edge merge into one undo step, and if they merged across the save, one undo would skip the saved cues.

I add a "save" step that calls setClean() on the undo stack. This is the standard QUndoStack way to mark a saved state, and ScriptDocument keeps no modified flag of its own, so modified() is most probably derived from the stack. Calling reset() with the current cues would also give an unmodified document, but it replaces everything, so it does not model a save in the middle of editing. I write a separate test rather than another data row, because the shared check demands a modified document at the end, while here the unmodified moments are the point.

Take a cue added at 5 to 8 seconds, nudged by 0.1, saved, then nudged twice more by 0.1. The list reads "5.3-8.0 a woman" and the document is modified. The first undo must give "5.1-8.0 a woman" and an unmodified document. If the moves merged across the save, that undo would give "5.0-8.0 a woman" instead. With the present steps, the same nudges can only be run without the save between them, so this boundary cannot be expressed.

Two nudges after the save also pin down that merging resumes there, since a single undo has to take back both. A second undo goes behind the save to 5.0, and the document must then count as modified again, because it differs from what was saved. QUndoStack does not merge a command into the one at its clean index, so the program should need no change for this to hold. The comment that lists the steps has to name the new one too.

@@ -47,7 +47,7 @@
     }
 
     // One step of an edit script: "add 5 8 text", "text ROW new words",
-    // "start ROW +0.1", "end ROW -1", "delete ROW", "undo", "redo".
+    // "start ROW +0.1", "end ROW -1", "delete ROW", "undo", "redo", "save".
     static void Apply(ScriptDocument &document, const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -57,6 +57,9 @@
             return undo->undo();
         if (verb == "redo")
             return undo->redo();
+        // No file is written: the stack only notes that the cues as they are now are the saved ones.
+        if (verb == "save")
+            return undo->setClean();
         // push() takes ownership of the command and runs its redo() before it returns, so the next
         // step sees the changed rows.
         if (verb == "add")
@@ -154,6 +157,26 @@
         QVERIFY(document.modified());
     }
 
+    // Nudges after a save don't merge with those before it: one undo leads
+    // back to the cues as saved, a second one behind them.
+    void savedBetweenNudges()
+    {
+        ScriptDocument document;
+        for (const QString &step : QStringList{"add 5 8 a woman", "start 0 0.1", "save"})
+            Apply(document, step);
+        QVERIFY(!document.modified());
+        Apply(document, "start 0 0.1");
+        Apply(document, "start 0 0.1");
+        QCOMPARE(Listed(document), "5.3-8.0 a woman");
+        QVERIFY(document.modified());
+        Apply(document, "undo");
+        QCOMPARE(Listed(document), "5.1-8.0 a woman");
+        QVERIFY(!document.modified());
+        Apply(document, "undo");
+        QCOMPARE(Listed(document), "5.0-8.0 a woman");
+        QVERIFY(document.modified());
+    }
+
     // A row reads as one sentence, its problem with it, and a change that
     // makes or clears a problem tells the rows it concerns.
     void rowsReadAsSentences()
